The fixture's destructor ends the game by hand, just so that the fake clock is still the source when the run goes. That order is easy to lose when teardown changes. It should follow from the fixture's structure, with unchanged test behaviour.

The fixture installs the fake clock in its constructor and undoes that in a hand-written destructor. The destructor body runs before any member is destroyed, so a bare `Engine::Clock::ResetSource()` there would put the system clock back while the game in `run` is still alive. The present code avoids this with an explicit `run.reset()` first, and a two-line comment has to explain why. The order is correct today, but it depends on two statements staying in the right sequence.

C++ already destroys members in reverse order of declaration, and `clock` is already declared before `run`. It is only a `shared_ptr`, though, so destroying it does not touch the clock source. If the member itself installs the fake clock when constructed and resets the source when destroyed, the language gives the required order and the fixture needs no constructor or destructor. I prefer this to moving the two calls into `SetUp` and `TearDown`, because `TearDown` would need the same manual `run.reset()`.

Take a fixture whose `run` holds a game. Under the present lines, the destructor body empties `run`, then resets the source, and then the members go. Under the new lines, `run` is destroyed first because it is declared last, and then `clock` resets the source. The game ends under the fake clock both ways. If `run` is still empty, `run.reset()` does nothing today and destroying the empty optional does nothing afterwards, so the source is reset just the same.

The guard must not be copied, since a second destructor call would reset the source early, so I delete its copy operations. Declaration order now carries the meaning, which deserves a comment beside the member. `clock` also stops being a pointer to the `FakeClock`; the tests probably never use it directly, but that has to be checked. I see no need for a new test case: the existing ones should pass with their expectations untouched.

@@ -33,14 +33,13 @@
 // `collectedAgo` seconds back by a visit an hour before that.
 class DailyAndWheelFromShop : public testing::Test {
 protected:
-    DailyAndWheelFromShop() { Engine::Clock::SetSource(clock); }
-    ~DailyAndWheelFromShop() override
-    {
-        // The run has to go while the fake clock is still the source; left to member destruction,
-        // it would end only after ResetSource.
-        run.reset();
-        Engine::Clock::ResetSource();
-    }
+    // Makes a fake clock the wall clock's source for as long as it lives.
+    struct InstalledFakeClock {
+        InstalledFakeClock() { Engine::Clock::SetSource(std::make_shared<Engine::FakeClock>()); }
+        ~InstalledFakeClock() { Engine::Clock::ResetSource(); }
+        InstalledFakeClock(const InstalledFakeClock&) = delete;
+        InstalledFakeClock& operator=(const InstalledFakeClock&) = delete;
+    };
 
     // Must be called before a test touches run, which is empty until then.
     void Visit(double collectedAgo)
@@ -60,7 +59,9 @@
         });
     }
 
-    std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
+    // Declared before run, since members are destroyed in reverse order: the run has to go while the
+    // fake clock is still the source.
+    InstalledFakeClock clock;
     // Optional so that the visit is built after the clock is set, with an age each test picks.
     std::optional<E2e::ShopVisit> run;
 };
